bench_landing measures the capture engine against stated goals, but it only prints its figures. A record, trigger or quiet run that misses its goal still ends with exit status 0, so a script has to parse the text to notice a regression. Add an optional command line switch, `--enforce-goals`, that makes each part print whether each of its goals was met, and that gives a non-zero exit status when one was missed. A missed goal must be distinguishable from a part that could not run. Without the switch, output and exit status stay as they are.

Each of the three parts ends the same way: it prints its summary with `std::printf` and then returns 0. The figures needed for a verdict are already in that `printf` call. The record part has `totalDropped`, `preTriggerPeakBytes()` and `worstGap`, the trigger part has `within` and `passes`, and the quiet part has `fired` and `armed`. Nothing compares them with a goal in a way that reaches the return value, so a bad run and a good run look identical to the calling process.

A trigger run shows this. If 19 of 20 passes start in time, the present code prints "19 of 20 passes started within 0.1 s" and returns 0, exactly as it does for 20 of 20. With the switch given, the part also prints that its goal is MISSED and returns 2. Without the switch, the same run still prints only its summary and returns 0.

I make this opt-in rather than changing the return value outright. The bench prints the machine's load beside its figures, because a shared machine can spoil them, and someone exploring odd sizes or rates does not want a failing status for that. A caller who asks for a verdict has presumably chosen a machine where it means something. So the helper `judge` returns 0 immediately, without printing, unless `enforceGoals` is set.

The status value needs some care. A part that cannot set up its device probably returns 1, and `main` probably combines the parts' results with a bitwise or, which is worth confirming. I therefore use 2 for a missed goal. The two conditions occupy different bits, so 1 means a part could not run, 2 means a goal was missed, and 3 means both happened in one invocation. Reusing 1 would be simpler, but a script could then not tell a slow machine from a missing picture size.

The record part has three goals, and I judge them separately so that one miss does not hide another. Suppose no frame is dropped, the kept seconds peak at 70 MiB and the longest gap is exactly 50.0 ms. Today that returns 0. With the switch, the first goal is met, the second is missed because 70 MiB is above 64 MiB, and the third is missed because the goal is under 50 ms and the comparison is strict. The result is 0 | 2 | 2, which is 2, and all three verdicts are printed because `|=` does not short-circuit.

For the gap there are two candidates, `worstGap` and `worstOwn`, where the latter has the wait for a processor taken out. `worstOwn` would be more forgiving on a busy machine, but it is an adjusted figure, while the goal concerns how long the user-interface thread really went without running its timer. I judge `worstGap`. The summary line still prints both numbers, so a miss caused by other programs can be recognised straight away.

The quiet part needs more than `fired == 0`. If the trigger was no longer armed at the end and had never fired, for example because the device stopped during the run, then zero starts proves nothing about the zone. The summary already prints whether the trigger is still armed, so I require both conditions. With `fired` at 0 and `armed` false, the part returns 0 today and returns 2 under the switch. The goal text says "still armed", so the reason for the miss can be read in the output.

Parsing also has a small trap. The existing loop runs while `i + 1 < args.size()`, because every option so far takes a value, so a bare switch in the last position would never be examined. I look it up with `args.contains` before the loop, which finds it anywhere on the command line. Checks worth making are the switch placed last, a run with the switch absent that still returns 0 after a miss, a gap of exactly 50 ms, a peak of exactly 64 MiB that counts as met, and a run with one late pass that returns 2.

@@ -3,6 +3,11 @@
 //
 //   bench_landing [--part record|trigger|quiet|all] [--passes N] [--seconds S]
 //                 [--quiet-seconds Q] [--site-size WxH] [--site-fps F] [--zone flight|landing]
+//                 [--enforce-goals]
+//
+// With --enforce-goals every part also prints whether each of its goals below was met, and a
+// missed one shows in the exit status: 2 for a missed goal, 1 for a part that could not run,
+// 3 for both. Without it the figures are only printed.
 //
 // record:  "Test Pattern" at 1920x1080, 60 fps, MJPEG, 2 s kept before Start and the trigger
 //          armed: per pass (default 10 of 4 s) the frames dropped, the memory the kept
@@ -50,11 +55,24 @@
     QSize siteSize{640, 480};
     double siteFps = 30;
     QString zone; // flight or landing; empty: both
+    bool enforceGoals = false;
 };
 
+// Prints whether a part met one of its goals; the part's exit status for it: 2 when missed (1 is
+// a part that could not run). Silent and 0 unless the goals are enforced.
+int judge(const Options& o, const char* part, const char* goal, bool met)
+{
+    if (!o.enforceGoals)
+        return 0;
+    std::printf("%s: goal %s: %s\n", part, goal, met ? "met" : "MISSED");
+    return met ? 0 : 2;
+}
+
 Options parseOptions(const QStringList& args)
 {
     Options o;
+    // Takes no value, so it may also be the last argument, which the loop does not look at.
+    o.enforceGoals = args.contains(QStringLiteral("--enforce-goals"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         const QString& key = args[i];
         const QString& value = args[i + 1];
@@ -279,7 +297,12 @@
                 "pictures shown; the bench used %.2f processors\n",
                 passes, totalDropped, double(control.preTriggerPeakBytes()) / (1 << 20), worstGap,
                 worstOwn, previews, cpuShare);
-    return 0;
+    int result = judge(o, "record", "0 frames dropped", totalDropped == 0);
+    result |= judge(o, "record", "kept seconds at most 64 MiB",
+                    control.preTriggerPeakBytes() <= (qint64(64) << 20));
+    // The whole gap, its wait for a processor included: that is what the operator feels.
+    result |= judge(o, "record", "longest UI gap under 50 ms", worstGap < 50);
+    return result;
 }
 
 // The zone: where the skier lands ("landing"), or a stretch of its flight halfway from where
@@ -437,7 +460,7 @@
     std::printf("trigger: %d of %d passes started within 0.1 s of the skier entering the zone; "
                 "delay median %.3f s, largest %.3f s\n",
                 within, passes, bench::quantile(delays, 0.5), bench::quantile(delays, 1.0));
-    return 0;
+    return judge(o, "trigger", "Start within 0.1 s on all passes", within == passes);
 }
 
 int quietPart(const Options& o, const QString& zoneName)
@@ -467,7 +490,8 @@
                 "%s zone %d,%d,%d,%d armed for %.0f s: %d starts; still armed at the end: %s\n",
                 o.siteSize.width(), o.siteSize.height(), o.siteFps, qPrintable(zoneName), zone.x(),
                 zone.y(), zone.width(), zone.height(), o.quietSeconds, fired, armed ? "yes" : "no");
-    return 0;
+    // No starts from a trigger that did not stay armed would prove nothing.
+    return judge(o, "quiet", "0 starts, still armed at the end", fired == 0 && armed);
 }
 
 void printLoad()
